On a case-sensitive file system, a marker or print program under the drive C root is missed when its name differs only in letter case, such as xp.kt for XP.KT. Such files should be found there, and the marker also beside the executable, with exact names preferred.

Today emC joins driveC and nome with QDir::filePath and returns the result exactly as spelled. The XP.KT candidate beside the executable is built the same way from pastaExecutavel. These names come from Windows, where letter case does not matter, but on a case-sensitive file system a file copied over as xp.kt does not count as XP.KT. The marker is then skipped without any message, and the report probably leaves by a different port or route than the operator configured.

I want the lookup to happen where the path is built, not in existeEmC. The preview code checks existeEmC for a program and then passes emC to the launcher, so an existence test that ignored case would say yes while emC still named a missing file. A shared helper, caminhoNaPasta, gives emC and the candidate beside the executable the same rule. QDir::entryList already compares name filters without regard to case by default, so no manual comparison is needed.

The helper first tries the exact path and returns it if it exists, so correctly spelled installations get the path they get today. Otherwise it resolves nome one part at a time, because a name may include a subfolder whose case also differs. If any part has no match, it returns the exact path, which keeps the spelling for files that are still to be created. One visible consequence is that emC for an output file now points to an existing case variant, so a write through it replaces that file. Sorting by QDir::Name makes the choice predictable when several variants exist.

With driveC set to /srv/c and only xp.kt in that folder, emC("XP.KT") gives /srv/c/XP.KT at present and /srv/c/xp.kt afterwards. With sistema/marca.kt there, emC("Sistema/Marca.kt") changes from /srv/c/Sistema/Marca.kt to /srv/c/sistema/marca.kt. On a case-sensitive file system, a test should pin down both cases, the preference for XP.KT when xp.kt is also present, the unchanged path for an absent name, and a lowercase marker beside the executable.

@@ -37,11 +37,35 @@
     return {pastaDriveC(), QCoreApplication::applicationDirPath()};
 }
 
+namespace {
+
+// The exact name wins. Without it, a file whose name differs only in letter case is accepted, since
+// the names come from Windows. If neither exists the exact path is returned.
+QString caminhoNaPasta(const QString& pasta, const QString& nome)
+{
+    const QString exato = QDir(pasta).filePath(nome);
+    if (QFileInfo::exists(exato))
+        return exato;
+    QString caminho = pasta;
+    const QStringList partes = nome.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        const QDir dir(caminho);
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList achados =
+            dir.entryList(QStringList{parte}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        if (achados.isEmpty())
+            return exato;
+        caminho = dir.filePath(achados.contains(parte) ? parte : achados.first());
+    }
+    return caminho;
+}
+
+}
+
 QString AmbienteImpressao::emC(const QString& nome) const
 {
-    // Names may include a subfolder, as the Urano marker does, and are joined relative to the
-    // root.
-    return QDir(driveC).filePath(nome);
+    // Names may include a subfolder and are taken relative to the root.
+    return caminhoNaPasta(driveC, nome);
 }
 
 bool AmbienteImpressao::existeEmC(const QString& nome) const
@@ -88,7 +112,7 @@
     if (!ambiente.driveC.isEmpty())
         candidatos << ambiente.emC(ArquivosImpressao::MarcadorXP);
     if (!ambiente.pastaExecutavel.isEmpty())
-        candidatos << QDir(ambiente.pastaExecutavel).filePath(ArquivosImpressao::MarcadorXP);
+        candidatos << caminhoNaPasta(ambiente.pastaExecutavel, ArquivosImpressao::MarcadorXP);
     for (const QString& caminho : candidatos) {
         QFile arquivo(caminho);
         if (!arquivo.exists())
